The camera transport fuzz target never touches the text console, so hostile replies to console reads and writes go untested. Run console reads, writes and switch-off against the fuzzed driver with input-chosen buffer sizes, and fail when a read reports more bytes than requested.

After the raw read and the write to "/dev/Time", the target releases the device. CamProtocol.h also declares CamConsoleRead, CamConsoleWrite and CamConsoleOff, which work in a different register space from the file service and move text in blocks of kCamConsoleBlockBytes, that is 128 bytes. A console read has to fit what the camera claims to have into whatever room the caller gives, so a lying driver could do harm there, and nothing in this target tries it.

I want the buffer length to come from the input, because a fixed length of 128 would never exercise a caller with less room than a console block. Reusing the 700-byte stack buffer would also hide small overruns, since bytes past a short length would still land inside it. A heap block of exactly the requested length lets the address sanitizer catch the first byte too many, both when the read fills the block and when the write takes its data from it. A small helper next to the fake drivers keeps this apart from the file calls.

The length is one plus a byte modulo 128, so it is never zero and never above a whole block. With a next byte of 0x09, the present code leaves that byte unread and releases the device; the new code asks for 10 bytes and aborts if a successful read reports 11 or more. A byte of 0xFF gives 128, which is one more than kCamConsoleMaxMessage, so the write is also offered a text longer than a single message may be.

The console calls belong after the existing ones and before CamDevRelease. The length byte is then drawn only once the file calls have taken theirs, so saved inputs keep their meaning up to that point. A failed read is an acceptable answer from a hostile driver, so the count is checked only on success, and the write and the switch-off still run after a failure. Their results are ignored, as CamProtoWrite's result already is. I expect the console code to share the transports' retry limits, but a fuzz run still has to confirm that.

@@ -121,6 +121,19 @@
     Input& m_in;
 };
 
+// Reads the text console into a heap block of exactly `length` bytes and sends that block back, so
+// that a single byte too many, in either direction, is already outside it.
+void UseConsole(CamDevice* device, uint32_t length)
+{
+    std::vector<uint8_t> text(length);
+    uint32_t got = 0;
+    if (CamConsoleRead(device, text.data(), length, &got) && got > length)
+        abort();
+    // The whole block is sent whatever the read gave, so a failed read does not skip the write.
+    CamConsoleWrite(device, text.data(), length);
+    CamConsoleOff(device);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -154,6 +167,10 @@
         // outside it.
         CamReadRaw(device, 0x10000000, kCamSpaceFile, buffer, 700);
         CamProtoWrite(device, "/dev/Time", 0, "abcd", 4);
+        // From 1 byte to a whole console block; an exhausted stream gives the whole block. The
+        // length is drawn only here, so the file calls above see the same bytes as without it.
+        const uint32_t consoleLength = 1 + in.Byte() % kCamConsoleBlockBytes;
+        UseConsole(device, consoleLength);
         CamDevRelease(device);
     }
     // Shutdown comes before the factory is cleared, while the stream behind the fake driver is
